When `ptz move-at` times out, or the stop after `--for` fails, the output is a bare error that does not say the head may be moving. The user should be warned and told how to end the move, because an unattended head can keep turning.

runMoveAt issues up to two operations: the continuous move, and with `--for` a second moveAt with three zeros after the sleep. Both failures end in the same call to failed, the second one through finish. The user therefore gets an error with no hint of which of the two operations it belongs to. If the stop fails, the move has already succeeded, so the head is probably still turning, yet the output looks like that of a command that did nothing.

The first operation has a similar gap. The wait is bounded by kOperationBound, 20 seconds, and a time-out only means that no outcome arrived; the camera may have accepted the move. The host interface gives timed out the code 5, so I test for that code. Other failures of the start, such as code 3 for not supported, keep the plain error, because a warning there would usually be false. Code 7, unreachable or failed, is less clear, but warning on it would also alarm users whose camera is simply offline.

I prefer a warning to sending another stop automatically. A retry could wait another 20 seconds and would put an extra request on the camera that the user did not ask for, and the user would still need the warning if it failed too. The existing error stays first and the exit status still comes from failed, so scripts that check the status see no difference. The warning goes to the error stream, which keeps standard output clean for `--json`.

Take `move-at 30 0 0 --for 2` where the move succeeds and the stop returns code 7. At present only that error is printed. With the change it is followed by "nvrhost ptz move-at: the stop after --for failed; the head may be moving, use the stop command to end it". If the start returns code 5, the second line says "the move timed out" instead. A test should pin down both warnings, their absence when the start fails with code 3, and the unchanged "then stop" answer on success.

@@ -51,6 +51,8 @@
 // Longest wait for one operation: a pattern's end may wait out the
 // recording's shortest time before the camera is asked.
 constexpr std::chrono::seconds kOperationBound{20};
+// The host's code of an operation that timed out (hostError.h).
+constexpr device_handler::RtnCode kTimedOutCode = 5;
 const char kCommand[] = "ptz";
 
 struct SPtzOptions {
@@ -145,15 +147,27 @@
     return std::to_string(triple[0]) + " " + std::to_string(triple[1]) + " " + std::to_string(triple[2]);
 }
 
+// A failure of move-at that may leave the head moving: the error, then a
+// warning that says what failed and how to end the move.
+int failedMoving(CCommandEnv& env, const CError& error, const char* what) {
+    const int status = failed(env, error);
+    env.err() << "nvrhost ptz move-at: " << what << "; the head may be moving, use the stop command to end it\n";
+    return status;
+}
+
 int runMoveAt(CPtzSession& session) {
     const std::vector<int>& v = session.options().triple;
-    if (CError e = session.run([&](const CCallback& cb) { return session.ptz().moveAt(v[0], v[1], v[2], cb); }))
+    if (CError e = session.run([&](const CCallback& cb) { return session.ptz().moveAt(v[0], v[1], v[2], cb); })) {
+        if (e.getCode() == kTimedOutCode)
+            return failedMoving(session.env(), e, "the move timed out");
         return failed(session.env(), e);
+    }
     if (!session.options().forSeconds)
         return session.done("move-at " + tripleText(v));
     std::this_thread::sleep_for(std::chrono::duration<double>(*session.options().forSeconds));
-    return finish(session, session.run([&](const CCallback& cb) { return session.ptz().moveAt(0, 0, 0, cb); }),
-                  "move-at " + tripleText(v) + " then stop");
+    if (CError e = session.run([&](const CCallback& cb) { return session.ptz().moveAt(0, 0, 0, cb); }))
+        return failedMoving(session.env(), e, "the stop after --for failed");
+    return session.done("move-at " + tripleText(v) + " then stop");
 }
 
 int runMoveBy(CPtzSession& session) {
